The blit tests set a source part, a destination clip or a destination size, but never two of these in one blit, although the blit parameters allow any combination. A mistake in how the cuts work together could therefore pass unnoticed. Please cover a source part with a clip for plain and colour-keyed blits, including cases where the clip lies on the target but misses what is drawn, which must draw nothing and return nonzero. Also cover a stretched source part whose clip hides half of it, checked pixel by pixel for both kinds.

`BlitParams` holds `SourceRect`, `DestClip` and `DestSize` as independent optional fields, so one blit may carry all three. The helper `Clipped` starts from a plain position and sets only `DestClip`, which leaves the source whole and unscaled. The table entry "destination clip beyond the target" shows the effect: with the clip {-9, 1, 99, 99} at (1, 0) it expects row 1 to read ".bym", the full width of the source. An entry of that form says nothing about a clip that meets a source part.

The combination deserves its own cases because the two rectangles count in different coordinates. The source part is given in source pixels and the clip in target pixels, and the position connects them. Code that cuts correctly with either one alone can still mix up the offsets when both are present, for example by moving the clip by the source part's left edge. For colour-keyed blits, the header of the platform's pixel code says that the run-length views are made from the rows of the part being drawn, so the cut also decides what gets encoded there.

I want one small builder, `CutAndClipped`, which takes both rectangles and reuses `Cut` for the source part. Setting `DestClip` by hand in each entry is not practical, because the entries are aggregates written inline. Widening `Clipped` with an optional source rectangle would make its existing calls harder to read. With the builder, the new inputs fit into the existing tables and go through the same checks of result and picture for both kinds.

The first new entry takes the source part {1, 0, 3, 2}, which is "rg" over "ym", and places it at (1, 1), so it covers columns 1 and 2. The clip {2, 0, 4, 3} keeps column 2, so the expected picture is "....", "..g.", "..m.". If the clip were shifted by the part's left edge of 1, it would start at column 1 or 3, and the picture would be different. The second entry keeps one column of "w" over "b": the copy gives ".w.." and ".b..", while the keyed blit leaves row 0 untouched because white is the key. The third uses a part that begins outside the image, so it is cut to the image before the clip removes its w and leaves the r at (2, 1).

The cases that draw nothing need a similar addition. The neighbouring entries use a clip that is empty, or one that starts at column 4 and so lies off the target. Neither describes a clip that is a sound rectangle on the target and simply misses the image. I add one beside the whole image, and two that miss only because the source part is smaller than the source, once by column and once by row. An implementation that tested the clip against the whole source would return 0 for the last two. The existing loop already demands a nonzero result and an untouched picture.

Stretching needs its own test, since it calls for a larger target. The source is "rgw" over "bry", and the part {1, 0, 3, 2} is "gw" over "ry". Stretched to 4 x 4 at (1, 1), each pixel becomes a 2 x 2 block. The clip starts at row 3, so only the lower blocks remain and rows 3 and 4 read ".rryy." in the copy. Red is the key, as the colour of the top-left pixel, so the keyed blit gives "...yy." there. If the size were applied to the clipped area instead of the whole image, green and white would appear in row 3.

I deliberately put the clip edge on a block boundary. An edge inside a block would leave the result dependent on how the visible part is rounded back to source pixels, and the headers do not promise a particular rounding. An exact picture would then pin an implementation detail. On the boundary, the visible source part is a whole row of pixels and no rounding arises.

All of this stays within the parameterised fixture, so each expectation holds with run-length acceleration off and on. The existing entries and their expected pictures stay as they are. The new expectations rest on the documented meaning of the fields, so I expect them to hold for the kit as it is. A failure would point to a real fault in the placement.

@@ -65,6 +65,11 @@
 }
 BlitParams Clipped(KitRect clip, int32_t x, int32_t y) {
   BlitParams p = At(x, y);
+  p.DestClip = clip;
+  return p;
+}
+BlitParams CutAndClipped(KitRect source, KitRect clip, int32_t x, int32_t y) {
+  BlitParams p = Cut(source, x, y);
   p.DestClip = clip;
   return p;
 }
@@ -97,6 +102,20 @@
      Clipped({-9, 1, 99, 99}, 1, 0),
      {"....", ".bym", "...."},
      {"....", ".bym", "...."}},
+    // The clip counts in target pixels: of "rg" over "ym", placed in columns 1 and 2, it keeps
+    // column 2.
+    {"source part and destination clip",
+     CutAndClipped({1, 0, 3, 2}, {2, 0, 4, 3}, 1, 1),
+     {"....", "..g.", "..m."},
+     {"....", "..g.", "..m."}},
+    {"source part and clip that keep a transparent pixel",
+     CutAndClipped({0, 0, 2, 2}, {0, 0, 2, 3}, 1, 0),
+     {".w..", ".b..", "...."},
+     {"....", ".b..", "...."}},
+    {"source part beyond the image and destination clip",
+     CutAndClipped({-1, -1, 2, 1}, {2, 0, 9, 9}, 1, 1),
+     {"....", "..r.", "...."},
+     {"....", "..r.", "...."}},
 };
 
 TEST_P(BlitTest, DrawsThePlacedPixelsOfEachKind) {
@@ -133,6 +152,11 @@
       {"source part at int32 extremes", Cut({INT_MIN, INT_MAX - 1, INT_MIN + 1, INT_MAX}, 0, 0)},
       {"empty destination clip", Clipped({2, 0, 2, 3}, 0, 0)},
       {"destination clip off the target", Clipped({4, 0, 9, 3}, 0, 0)},
+      // These clips lie on the target but miss what is drawn; the whole source would reach the
+      // last two.
+      {"destination clip beside the image", Clipped({3, 0, 4, 3}, 0, 0)},
+      {"source part left of the clip", CutAndClipped({0, 0, 1, 2}, {1, 0, 3, 2}, 0, 0)},
+      {"source part above the clip", CutAndClipped({0, 1, 3, 2}, {0, 1, 4, 3}, 0, 0)},
   };
   for (const auto& c : cases) {
     for (int kind : {kBlitCopy, kBlitColorKey}) {
@@ -260,6 +284,22 @@
             (Picture{"......", "...gg.", "...gg.", ".bbyy.", ".bbyy.", "......"}));
 }
 
+// The size is that of the whole stretched source part, "gw" over "ry", and the clip hides its upper
+// half without changing the scale. The clip starts between two blocks, so no rounding is involved.
+TEST_P(BlitTest, StretchesASourcePartUnderAClip) {
+  DrawPicture(source_, {"rgw", "bry"});
+  BlitParams stretched = CutAndClipped({1, 0, 3, 2}, {0, 3, 9, 9}, 1, 1);
+  stretched.DestSize = KitSize{4, 4};
+  DrawPicture(target_, FilledPicture(6, 6, '.'));
+  EXPECT_EQ(Blit(kBlitCopy, source_, stretched), 0);
+  EXPECT_EQ(PictureOf(target_),
+            (Picture{"......", "......", "......", ".rryy.", ".rryy.", "......"}));
+  DrawPicture(target_, FilledPicture(6, 6, '.'));
+  EXPECT_EQ(Blit(kBlitColorKey, source_, stretched), 0);
+  EXPECT_EQ(PictureOf(target_),
+            (Picture{"......", "......", "......", "...yy.", "...yy.", "......"}));
+}
+
 TEST_P(BlitTest, StretchesCutAtTheTargetStayOnIt) {
   DrawPicture(source_, {"rg", "by"});
   const struct {
